When a menu file has to be written in place, a full disk or an exhausted quota is discovered only once the write is under way. By then the old contents may be partly overwritten, and where the directory refuses a backup there is no copy to fall back on. A save in place should find out beforehand, as far as the file system can tell, that the new contents do not fit. It should then fail with the usual disk-full or quota error, leave the old contents intact, not report the old file as possibly damaged, and leave no backup copy behind.

All saves in place end in `SaveInPlace`, and today that function goes straight to `WriteInPlace`. Nothing asks first whether the new bytes fit. If they do not, the answer arrives as a failed write, and by that time the beginning of the old file may already hold new data.

The callers show the same assumption. Each of the three places that call `SaveInPlace` sets `damaged = true` just before the call, because from there on any failure has to count as possible damage. Two of those places are reached when a directory refuses a new file for permission, so they have no backup at all. For them a full disk can cost the user the old menu.

Take an old file of 2409 bytes that occupies one 4096-byte block, new contents of 20000 bytes, and no free block. Under the present lines `damaged` becomes true and the write starts. The existing block can take the first 4096 new bytes, and the rest meets `ENOSPC`. The old contents are then gone, although the shortage could have been known before the first byte was written.

I want the check inside `SaveInPlace`, not in its callers. If it stands immediately before `WriteInPlace`, all three paths get it, and `damaged` can be set in one place, after the check and before the first write. The function therefore takes `damaged` by reference and the callers stop setting it. This fits what `ReplaceFile` promises its callers, namely that `oldFileMayBeDamaged` tells whether an in-place write failed after it began.

For the check itself, `fallocate` with `FALLOC_FL_KEEP_SIZE` is the right tool. It reserves blocks for the range and leaves both the length and the contents alone, so a refusal costs the old file nothing. I prefer it to `posix_fallocate`, because that function extends the file and glibc emulates it with writes where the file system has no support. Those are exactly the side effects I want to avoid before the decision is made.

A failed reservation may leave some blocks allocated past the end of the file. On `ENOSPC` or `EDQUOT`, `ReserveSpace` therefore calls `ftruncate` with the length it has just read, which gives those blocks back without cutting any data. The result of that call is ignored deliberately, since the worst outcome is that a few blocks stay reserved. The original `errno` is put back afterwards, so the caller reports the real cause.

Some file systems do not support `fallocate`, and a FUSE mount of a FAT stick is probably one of them. On `EOPNOTSUPP` or `ENOSYS` I fall back to arithmetic on `fstatvfs`. The file already holds the larger of its length and its allocated bytes, and only the growth beyond that needs new blocks. I count whole blocks of growth only and compare them with `f_bfree`, which includes the blocks kept back for root, so the estimate leans towards letting the write go ahead.

In the example above, this fallback sees 20000 - 4096 = 15904 bytes of growth, which is 3 whole blocks of 4096. With 0 free blocks the save is refused. With 3 free blocks it is let through, although 4 are really needed, and the write then fails as it does today. I accept that miss, because refusing a save that would have worked is worse. A file system that reports `f_blocks` as 0 is treated as having room. One that compresses its data could fit more than this arithmetic suggests, but that matters only when the disk is nearly full.

Errors other than a full disk or quota do not stop the save. If `fstat` fails, or `fallocate` returns something like `EPERM` or `EINVAL`, `ReserveSpace` returns true and the write meets the trouble itself. In this way the check cannot turn an unrelated oddity of a file system into a new failure. `EINTR` is simply retried.

The usual menu save should not pay for any of this. The menu image is 2409 bytes, so saving one over an old file of 2409 bytes in one 4096-byte block satisfies `wanted <= now.st_size && now.st_size <= allocated`. The function then returns after a single `fstat`, without calling `fallocate`. A file with holes normally has fewer allocated bytes than its length, so it does go through the reservation, which is right because filling a hole needs new blocks.

The backup path needs one more decision. At present any failure of `SaveInPlace` there stores `backupPath` in the error and keeps the copy. When the reservation fails, the old file is still whole, so the copy has no purpose and would only occupy space on a disk that is short of it. I use `damaged` to choose: if the write began, the backup is kept and named as now, otherwise it is unlinked and `error.backupPath` stays empty. The comment above the function has to describe both outcomes.

I considered reserving before the backup is made, but I keep the reservation after it. The backup needs blocks as well, so a reservation made first would have to be released on every failed backup. A failure to create or fill the backup also keeps its present `StorageStage::Backup` error this way. A failed reservation is reported as `StorageStage::Write` with `ENOSPC` or `EDQUOT`, the code that a failed write would carry. In the path without a temporary file this also replaces the `StorageStage::Open` error recorded when creating that file failed.

The reservation is no guarantee on every file system. One that copies on write may still need fresh blocks when it overwrites reserved ones, and an I/O error can happen at any time. If the write fails after a successful reservation, `damaged` is true and everything proceeds as it does today. Reserved blocks past the end may then remain until the file is next truncated, which does no harm to its contents.

A test should pin down a hard-linked file on a small, nearly full file system, saved with much larger contents. `ReplaceFile` should return false with `ENOSPC`, `oldFileMayBeDamaged` should be false, the old bytes should be intact, and no file named by `BackupName` should remain. The existing `ScopedWriteFunction` does not reach `fallocate`, so this needs a real small mount, which probably requires privileges. With that override, a failing write after a successful backup should still give `oldFileMayBeDamaged` true and a kept `backupPath`.

@@ -6,8 +6,10 @@
 #include <limits.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -194,7 +196,66 @@
     return true;
 }
 
-bool SaveInPlace(FileHandle& file, std::span<const std::uint8_t> bytes, StorageError& error) {
+// No room left on the disk, or in the user's quota.
+bool IsFullDisk(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// An estimate for file systems that cannot reserve space: whether growing from
+// `held` to `wanted` bytes takes more whole blocks than are free. It leans
+// towards "fits": the blocks kept back for root count as free, and a file
+// system that does not tell its size counts as having room.
+bool OutgrowsFreeSpace(int fd, off_t held, off_t wanted) {
+    struct statvfs disk {};
+    if (wanted <= held || fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(wanted - held) / disk.f_frsize > disk.f_bfree;
+}
+
+// Reserves room for `size` bytes in the old file before any of it is
+// overwritten; its length and contents stay as they are. False, with errno set,
+// only for a full disk or quota: any other trouble is left for the write to meet.
+bool ReserveSpace(int fd, std::size_t size) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return true;
+    }
+    const off_t wanted = static_cast<off_t>(size);
+    const off_t allocated = static_cast<off_t>(now.st_blocks) * 512;  // st_blocks counts 512-byte units
+    if (wanted <= now.st_size && now.st_size <= allocated) {
+        return true;  // the blocks are there already
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (IsFullDisk(code)) {
+        // Gives back what was reserved past the end; should that fail, it harms nothing.
+        [[maybe_unused]] const int released = ftruncate(fd, now.st_size);
+        errno = code;
+        return false;
+    }
+    const bool unsupported = code == EOPNOTSUPP || code == ENOSYS;
+    if (unsupported && OutgrowsFreeSpace(fd, std::max<off_t>(now.st_size, allocated), wanted)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// The whole save in place. `damaged` becomes true just before the first byte is
+// overwritten; a disk found to have no room before that leaves it as it was.
+bool SaveInPlace(FileHandle& file, std::span<const std::uint8_t> bytes, StorageError& error, bool& damaged) {
+    if (!ReserveSpace(file.get(), bytes.size())) {
+        error = {StorageStage::Write, errno};
+        return false;
+    }
+    damaged = true;
     if (!WriteInPlace(file.get(), bytes, error)) {
         return false;
     }
@@ -324,9 +385,11 @@
 }
 
 // Writes the old file in place, after a flushed backup copy beside it that is
-// removed once the new bytes are on the disk and kept when they are not. A
-// directory that refuses the backup for permission gets the write in place
-// without one; any other failure of the backup leaves the old file untouched.
+// removed once the new bytes are on the disk, or when the disk has no room for
+// them and the old file is still whole; it is kept when the write fails after
+// it began. A directory that refuses the backup for permission gets the write
+// in place without one; any other failure of the backup leaves the old file
+// untouched.
 bool SaveInPlaceAfterBackup(OldFile& old, std::span<const std::uint8_t> bytes, StorageError& error, bool& damaged) {
     const std::string directory = DirectoryOf(old.target);
     std::string backupPath;
@@ -336,8 +399,7 @@
         if (!IsPermissionRefusal(error.code)) {
             return false;
         }
-        damaged = true;
-        return SaveInPlace(old.handle, bytes, error);
+        return SaveInPlace(old.handle, bytes, error, damaged);
     }
     errno = EACCES;  // an old file this user may write but not read cannot be copied
     if (!old.readable || !CopyOldFile(old.handle.get(), backup.get()) || !backup.close() || !SyncDirectory(directory)) {
@@ -345,9 +407,12 @@
         unlink(backupPath.c_str());
         return false;
     }
-    damaged = true;
-    if (!SaveInPlace(old.handle, bytes, error)) {
-        error.backupPath = backupPath;
+    if (!SaveInPlace(old.handle, bytes, error, damaged)) {
+        if (damaged) {
+            error.backupPath = backupPath;
+        } else {
+            unlink(backupPath.c_str());  // the old file is whole: no copy to keep
+        }
         return false;
     }
     unlink(backupPath.c_str());
@@ -374,8 +439,7 @@
         if (!old.exists || !IsPermissionRefusal(error.code)) {
             return false;
         }
-        damaged = true;
-        return SaveInPlace(old.handle, bytes, error);
+        return SaveInPlace(old.handle, bytes, error, damaged);
     }
     bool exact = true;
     if (!FillTemporaryFile(temp, tempPath, directory, bytes, old, exact, error)) {
